The thin light outlines of the overlay panels do not sit on their fills. On the dark boxes half of the line spills past the edge and blurs at 1x, and on the browser panel it cuts inside the fill at the corners. Each outline should lie within its fill and follow its edge all the way round, so panels look crisp.

drawDarkBox fills a rounded path and then strokes that same path with a thickness of 1. A stroke is centred on its path, so half of it falls on the fill and half falls outside, where the box itself has painted nothing. The about box starts at x = 12, so its left line covers 11.5 to 12.5. At scale 1 that is half of pixel column 11 and half of column 12, and antialiasing turns a white line of alpha 0.18 into two columns of roughly 0.09. At scale 2 the line is sharp, but one of its two pixel columns still lies off the fill and tints whatever is behind the panel.

browserPanel already moves its outline in by half a unit, so its straight sides are right, but it keeps the fill's corner radius of 10 for the inset line. The outer side of that line then has a radius of 10.5 around the corner, while the fill has 10. Measured along the diagonal from the panel's corner, the fill begins about 4.14 units in and the line about 4.35, so a sliver of fill about 0.2 wide shows outside the line.

Both faults have the same remedy: inset the line by half its thickness and reduce the radius by the same half. The about box's left line then covers 12 to 13, which is exactly column 12 at the full 0.18, and the browser panel's line gets a radius of 9.5, whose outer side is 10 and matches the fill. I prefer one small helper that takes the box, its corner size and the alpha, because the two places have already drifted apart. Copying only the inset into drawDarkBox would carry the corner mismatch along with it. Clipping the stroke to the path would keep it inside, but would leave a line only half a unit wide.

The fills, gradients and alphas stay as they are, and so do the straight sides of the browser outline. The comment on drawDarkBox has to change, and so does the one in about that asks for a picture larger than 312 by 406, since a picture of exactly that size now holds the whole box. A test could render the about picture at scale 1 and check that column 11 is fully transparent halfway down the box, while column 12 is lighter than column 13. Any stored renderings of these panels would probably need to be made again.

@@ -17,8 +17,17 @@
 
         const juce::Colour lightGrey (0xffd3d3d3);
 
-        // The fill is about 95 percent opaque, so whatever lies beneath shows through faintly. The
-        // outline is centred on the edge and reaches half a unit outside the box.
+        // A light line, one unit thick, just inside the edge of a rounded box. Moving it in by half
+        // its thickness keeps all of it on the fill, and taking the same half off the radius keeps
+        // its outer side on the box's edge round the corners as well.
+        void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float alpha)
+        {
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.drawRoundedRectangle (box.reduced (0.5f), cornerSize - 0.5f, 1.0f);
+        }
+
+        // The fill is about 95 percent opaque, so whatever lies beneath shows through faintly.
+        // Nothing is drawn outside the box.
         void drawDarkBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize)
         {
             juce::Path shape;
@@ -26,8 +35,7 @@
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xf2323038), box.getY(), juce::Colour (0xf21c1b20),
                                                                box.getBottom()));
             g.fillPath (shape);
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.strokePath (shape, juce::PathStrokeType (1.0f));
+            drawInnerOutline (g, box, cornerSize, 0.18f);
         }
 
         // y is the line's top edge, and left and right are both positions rather than a start and
@@ -62,8 +70,8 @@
     {
         Canvas canvas (width, height, scale);
         auto& g = canvas.g;
-        // The box reaches to 312 across and 406 down, so the picture has to be larger than that to
-        // show it whole.
+        // The box reaches to 312 across and 406 down, so the picture has to be at least that large
+        // to show it whole.
         const juce::Rectangle<float> box (12.0f, 52.0f, 300.0f, 354.0f);
         drawDarkBox (g, box, 12.0f);
         const auto left = box.getX() + 14.0f;
@@ -126,10 +134,7 @@
         g.setGradientFill (
             juce::ColourGradient::vertical (juce::Colour (0xff34333a), 0.0f, Colours::panel.darker (0.3f), (float) height));
         g.fillRoundedRectangle (panel, 10.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        // Moving the outline in by half its thickness keeps all of it inside the picture; on the
-        // edge itself, half would be cut off.
-        g.drawRoundedRectangle (panel.reduced (0.5f), 10.0f, 1.0f);
+        drawInnerOutline (g, panel, 10.0f, 0.12f);
         rule (g, 48.0f, 14.0f, (float) width - 14.0f, 0.6f);
         return canvas.image;
     }
